When the window fills the screen, the mouse pointer stays drawn on top of it for the whole run, even if nobody touches the mouse. Please make the pointer disappear in full screen once the mouse has been left alone for about two seconds, and come back as soon as it is moved, clicked or scrolled. In an ordinary window the pointer should stay visible as it is today.

The event loop in WindowThreadMain acts on SDL_QUIT, on key events and on SDL_WINDOWEVENT_EXPOSED. Mouse events are polled and dropped, and nothing in the loop touches the cursor. SDL shows the cursor by default, so in full screen it sits on the picture until the run ends. HostOptions has a fullscreen option, so a run can be in that state from its first frame. What is missing is a record of when the mouse was last used and a decision, made on each pass of the loop, about whether the pointer should be hidden.

I could hide the pointer at the moment the window goes full screen, but that would have to be repeated for a window that starts that way. It would also leave someone who reaches for the mouse with no visible pointer. Instead I derive the state on every pass from two facts: whether SDL_GetWindowFlags reports SDL_WINDOW_FULLSCREEN_DESKTOP, and how long ago the mouse was used. Every way into or out of full screen is then covered without its own code. PointerHidden remembers the last decision, so UpdatePointer calls SDL_ShowCursor only when that decision changes.

Suppose the window is full screen and the last SDL_MOUSEMOTION arrives at tick 5000. Today the pointer is visible at tick 6900, at tick 7100 and at any later time. With PointerRestMs at 2000, a pass at 6900 finds a difference of 1900 and leaves the pointer visible, while a pass at 7100 finds 2100 and hides it. If the mouse moves at tick 9000, PointerUsedAt becomes 9000 and the same pass shows the pointer again, because UpdatePointer runs right after the events are drained. In an ordinary window the full-screen test is false, so the pointer stays visible at all of these ticks.

A few cases deserve a closer look. PointerUsedAt starts at 0, so a run that opens full screen counts its two seconds from SDL's own start. If the mouse has already rested longer than that when the window goes full screen, the pointer disappears on the next pass, which fits the rule. Leaving full screen brings it back on the next pass. The subtraction is unsigned, so it stays correct when SDL's 32-bit tick counter wraps. The pointer can vanish slightly later than two seconds, because the check waits for the loop to wake. WaitMs probably limits that delay to about half a second, so I do not add a timer of my own. Mouse events only update a time and never reach HandleKey, so they cannot count as a key for the machine.

The comment at the top says that the thread waits for window and key events, so it should now mention the mouse too. A test needs a display, and a virtual one is probably enough. It should query SDL_ShowCursor with SDL_QUERY and pin down three things: the pointer is hidden in full screen after the rest time, visible again after a motion, button or wheel event, and still visible in an ordinary window after the same wait.

@@ -1,5 +1,5 @@
-// The window's thread: owns everything SDL draws. It waits for window and key
-// events, shows the latest display the program published, draws the lock
+// The window's thread: owns everything SDL draws. It waits for window, key and
+// mouse events, shows the latest display the program published, draws the lock
 // lights in a strip below the picture, and ends the process when the run has
 // finished.
 #include <SDL2/SDL.h>
@@ -364,6 +364,26 @@
     if (HandleMachineKey(View.keys, event) && View.ended) Live.keyAfterEnd.store(true);
 }
 
+// How long the mouse is left alone before a full-screen window hides its pointer.
+constexpr Uint32 PointerRestMs = 2000;
+Uint32 PointerUsedAt = 0;                // SDL's milliseconds when the mouse was last used
+bool PointerHidden = false;
+
+// The mouse was moved, a button of it pressed or its wheel turned.
+bool IsPointerUse(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEWHEEL;
+}
+
+// Hides the pointer over a full-screen picture once it has rested, and shows it
+// again when the mouse is used or the window is an ordinary one again.
+void UpdatePointer() {
+    const bool full = (SDL_GetWindowFlags(View.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool hide = full && SDL_GetTicks() - PointerUsedAt >= PointerRestMs;
+    if (hide == PointerHidden) return;
+    PointerHidden = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+}
+
 // The run has finished: the desktop's lights back, sound and window closed, the process ended.
 [[noreturn]] void EndProcess(int code) {
     if (Live.options.desktopLights) SetDesktopLockLights(View.window, View.desktopLights);
@@ -515,8 +535,10 @@
             if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) HandleKey(event.key);
             // A new size is found by Update itself; a window uncovered is handed over again.
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) View.exposed = true;
+            if (IsPointerUse(event)) PointerUsedAt = SDL_GetTicks();
         }
         if (Live.exitCode.load() >= 0) EndProcess(Live.exitCode.load());
+        UpdatePointer();
         if (Live.showEnded.load() && !View.ended) {
             View.ended = true;
             SDL_SetWindowTitle(View.window, EndedTitle);
